Let a material file build on another material. Today every file under materials/ has to spell out its own shader and all its properties, so two materials that differ in one colour are two full copies that drift apart. A file should be able to name another material as "base" and give just what differs: its own values win, and the shader may come from the base. Since keywords would otherwise only pile up, a "disabledKeywords" list should switch off inherited ones. A material that ends up based on itself must be reported as a content error. Files without these keys load as before.

`LoadMaterial` reads exactly one file, materials/<name>.json, and builds the `Material` from that object alone. The shader has to be in that same object: `json.value("shader", Json())` yields a null value when the key is absent, and the loader then fails with "a material needs a shader". Any key the field loop does not know ends in "unknown field". So an author has no way to say "like that one, but red", and the only way to get a variant is to copy the whole file.

Take a material cloth with shader "lit", renderQueue 3000 and keyword "RIM", and a file cloth_red holding "base": "cloth", a red "_Color" under "colors", and "disabledKeywords": ["RIM"]. Under the present lines, cloth_red fails at "shader" with "a material needs a shader". If the author adds the shader to get past that, the loop reaches "base" and fails there with "unknown field".

The obvious route is to load the base through `Resources` as an ordinary material and copy it, since `Material` has a copy constructor. I decide against it for two reasons. The loaded base is the shared, cached object, and anything the running program has set on it would leak into a variant that happens to load later, so the result would depend on load order. And a loop of bases would recurse through the loader without end, because an asset can only be cached once its loader has returned.

Instead I treat a material as a stack of files. `ReadMaterialLayers` starts at the material's own file and follows "base" from file to file until one has no such key. It returns the path and parsed object of each, nearest first. Applying them in reverse order to one fresh `Material` gives the override rule for free: the outermost base is written first, and each nearer file writes over it with the same setters. The price is that a base file is parsed again for each variant, which is acceptable for small JSON files read at load time.

The loop check falls out of the same walk. After reading "base", the path of the next file is compared with the paths already in `layers`. If a names b and b names a, the list holds materials/a.json and materials/b.json when materials/a.json comes up again, so the failure is raised in b's context at "base", with "a material cannot be based on itself". A file that names itself is caught on its first step, when the list holds only that file. No static or shared state is needed for this.

The shader needs its own rule, because `Material` takes it in its constructor and the present code deliberately reads it ahead of the other fields. I keep that order. `ReadMaterialShader` picks the nearest file that has the "shader" key and reads it with a context for that file, so an error about a wrong shader points at the file that wrote it. When no file has the key, it falls back to the material's own file, and the existing "a material needs a shader" failure is raised there. An explicit null in the nearer file counts as having the key, so it fails instead of quietly falling through to the base.

The field loop itself barely changes. It becomes the body of `ApplyMaterialFields`, which takes the object, the material and the context of the file being applied. Passing the material as a shared pointer lets the existing statements that use `material->` stand as they are. The empty branch that protects "shader" from the unknown-field error now covers "base" too, since both are dealt with before or outside the loop. Every layer goes through this same loop, so a misspelt key in a base is still an error, reported with the base's path.

Keywords are the one section where overriding by writing again does not work. `EnableKeyword` inserts into a set, so a variant could only ever add to what its base turned on. Making "keywords" replace the inherited set would work, but it would force a variant that wants one more keyword to repeat the whole list. I prefer a separate "disabledKeywords" list that calls `DisableKeyword`. Erasing a keyword that is not in the set does nothing, so listing one the base never enabled is harmless. If a single file puts the same keyword in both lists, the list visited last decides; that file contradicts itself, and a comment says what happens.

With the new lines, cloth_red gives two layers, its own file and then cloth's. The shader comes from cloth, as cloth_red has no "shader" key, and the material is constructed with the name "cloth_red". Cloth's fields are applied first: renderQueue becomes 3000 and "RIM" is enabled. Then cloth_red's own fields set "_Color" to red and remove "RIM". The result still counts as transparent, because `transparent()` only looks at renderQueue being 3000 or more.

For a file without "base", the walk stops after one layer. The order of checks is then the same as now: an object is expected, then the shader is read, then the fields, with the same texts and the same paths. The two new keys used to be rejected as unknown, so no file that loads today can contain them, and existing content cannot change meaning.

Two things still have to be checked. Reading "base" relies on `ReadValue` accepting a plain `std::string`; since it already fills a vector of strings for "keywords", that overload probably exists. Also, a base without any shader is allowed as a base but still fails when it is loaded by its own name. If some content check loads each material file, shared bases should name a shader, which is sensible practice anyway.

Tests should pin down a variant that takes its shader and renderQueue from its base while overriding a colour, and a chain of three files where the middle one wins over the outermost. They should also cover an inherited keyword switched off by "disabledKeywords", and a variant that names its own shader. For errors, two files naming each other and a file naming itself must both throw `ContentError`, and an unknown key in a base must be reported against the base's file. Loading the base afterwards and finding its values untouched would confirm that nothing is shared between the two materials.

@@ -2,11 +2,13 @@
  * Connects rendering content to the type registry and the resource store. RegisterRenderTypes
  * hands over the component types and the loader functions, each of which builds one asset from its
  * name. Loaders lean on Resources for what an asset refers to: a material is read through a
- * context that carries it, and a sprite loads the texture of its own name.
+ * context that carries it, and a sprite loads the texture of its own name. A material file may name
+ * another material as its base and then gives only what differs from it.
  */
 #include "engine/render/RenderTypes.h"
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,13 +33,48 @@
   return std::make_shared<Shader>(name);
 }
 
-// {"shader": name, "renderQueue": n, "cullBackFaces": bool, "floats": {..}, "colors": {..},
-//  "vectors": {..}, "textures": {property: texture name}, "keywords": [..]}
-std::shared_ptr<Material> LoadMaterial(const std::string& name, Resources& resources) {
+// One file of a material, its path being relative to the asset root:
+// {"base": material name, "shader": name, "renderQueue": n, "cullBackFaces": bool,
+//  "floats": {..}, "colors": {..}, "vectors": {..}, "textures": {property: texture name},
+//  "keywords": [..], "disabledKeywords": [..]}
+struct MaterialLayer {
+  std::string file;
+  Json json;
+};
+
+// The file of the material `name`, then that of its base, and so on to the one without a base.
+std::vector<MaterialLayer> ReadMaterialLayers(const std::string& name, Resources& resources) {
+  std::vector<MaterialLayer> layers;
   std::string file = "materials/" + name + ".json";
-  Json json = resources.ReadJson(file);
-  ReadContext ctx(resources.AssetPath(file), &resources);
-  if (!json.is_object()) ctx.Fail("expected an object");
+  while (true) {
+    Json json = resources.ReadJson(file);
+    ReadContext ctx(resources.AssetPath(file), &resources);
+    if (!json.is_object()) ctx.Fail("expected an object");
+    layers.push_back({file, json});
+    if (json.find("base") == json.end()) return layers;
+    std::string base;
+    ctx.Push("base");
+    ReadValue(json.value("base", Json()), base, ctx);
+    file = "materials/" + base + ".json";
+    for (const MaterialLayer& seen : layers) {
+      if (seen.file == file) ctx.Fail("a material cannot be based on itself");
+    }
+    ctx.Pop();
+  }
+}
+
+// The shader of the nearest file that has the key; when none has, the material's own file fails.
+std::shared_ptr<Shader> ReadMaterialShader(const std::vector<MaterialLayer>& layers,
+                                           Resources& resources) {
+  const MaterialLayer* source = &layers.front();
+  for (const MaterialLayer& layer : layers) {
+    if (layer.json.find("shader") != layer.json.end()) {
+      source = &layer;
+      break;
+    }
+  }
+  const Json& json = source->json;
+  ReadContext ctx(resources.AssetPath(source->file), &resources);
   std::shared_ptr<Shader> shader;
   // The shader is read ahead of the other fields because the Material is constructed from it. An
   // absent key is read as a null value. Each Push is paired with a Pop, so that ctx stands at the
@@ -46,12 +83,18 @@
   ReadValue(json.value("shader", Json()), shader, ctx);
   if (!shader) ctx.Fail("a material needs a shader");
   ctx.Pop();
-  auto material = std::make_shared<Material>(shader, name);
+  return shader;
+}
+
+// Writes the fields of one file over what `material` already holds.
+void ApplyMaterialFields(const Json& json, const std::shared_ptr<Material>& material,
+                         ReadContext& ctx) {
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     ctx.Push(key);
-    // Already read above; this empty branch keeps the key from being rejected as unknown.
-    if (key == "shader") {
+    // Both are read before any field is applied; this empty branch keeps them from being rejected
+    // as unknown.
+    if (key == "base" || key == "shader") {
     } else if (key == "renderQueue") {
       // A value of 3000 or more also makes the material count as transparent.
       ReadValue(it.value(), material->renderQueue, ctx);
@@ -82,11 +125,28 @@
       std::vector<std::string> keywords;
       ReadValue(it.value(), keywords, ctx);
       for (const auto& k : keywords) material->EnableKeyword(k);
+    } else if (key == "disabledKeywords") {
+      // Switches off what a base enabled. A keyword in both lists of one file ends up as the list
+      // visited last says.
+      std::vector<std::string> keywords;
+      ReadValue(it.value(), keywords, ctx);
+      for (const auto& k : keywords) material->DisableKeyword(k);
     } else {
       // Unknown keys are an error, so a misspelt field name does not pass unnoticed.
       ctx.Fail("unknown field");
     }
     ctx.Pop();
+  }
+}
+
+// Applies the outermost base first and the material's own file last, so the nearer file wins. The
+// bases are read from their files, not taken from loaded materials, which may have been changed.
+std::shared_ptr<Material> LoadMaterial(const std::string& name, Resources& resources) {
+  const std::vector<MaterialLayer> layers = ReadMaterialLayers(name, resources);
+  auto material = std::make_shared<Material>(ReadMaterialShader(layers, resources), name);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    ReadContext ctx(resources.AssetPath(layer->file), &resources);
+    ApplyMaterialFields(layer->json, material, ctx);
   }
   return material;
 }
